rowOp gives wrong results when the source or pattern lies in the same buffer as the destination and starts a little before it, as in a scroll by a few bytes combined with AND, OR or XOR. Bytes that the operation has already written are read back as if they were still the operand, so bits smear along the row. Every operation should give the result it would give if the operands had been read in full before the destination changed, whichever way they overlap it. Results for operands that do not overlap the destination must stay the same.

The words template walks upwards from offset 0. Each step loads eight bytes of d, s and p, applies the lambda and stores eight bytes back to d; the remaining bytes go through the same operation one at a time. The comment there promises only that an s or p equal to d works, though the loop also gives the right result for an operand that begins after d. Nothing looks at how the three pointers lie relative to each other.

The trouble starts when an operand begins before d and still reaches into it. If s is d - 1, then s[i] is the same byte as d[i - 1], and an upward walk has often overwritten that byte by the time it is needed. An operand that begins after d is harmless when walking upwards, because its bytes are read before the walk gets to them. So the fault depends on the direction of the overlap, and I only need to treat one side differently.

A small example shows it. Take a buffer holding 1, 2, 4, 8, with s at its start, d one byte further on, n equal to 3 and r equal to 0x66, which is XOR of source and destination. The right answer for d is 3, 6, 12. Today the first byte becomes 2 ^ 1 = 3, the second reads that 3 as its source and becomes 4 ^ 3 = 7, and the third becomes 8 ^ 7 = 15. The row ends up as 3, 7, 15.

Longer rows hide the fault rather than avoid it. Within a single word all loads happen before the store, so the error appears only where a word or a tail byte takes operand bytes that an earlier step has written. With s at d - 1, n equal to 16 and an OR, the source for d[8] is d[7], which the first word has already changed. If d[6] is 1 and the other bytes involved are 0, d[7] correctly becomes 1, but d[8] then becomes 1 as well, although it should stay 0.

The remedy is the one memmove is known for: walk downwards when an operand trails the destination. The last n % 8 bytes go first, from the top, and then the whole words from the highest to the lowest. In the three-byte example the order becomes 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3, which is the right row. In the sixteen-byte example the word at offset 8 is finished while d[7] is still 0, so d[8] stays 0. The split between words and single bytes is the same in both directions.

I prefer this to copying every overlapping operand into a temporary buffer. That would be simpler to argue about, but it costs an allocation and an extra pass over the row for an ordinary scroll, where choosing the direction is enough. Inside words, the word step and the byte step become two local lambdas, so both directions share one body and cannot drift apart.

The test for trailing is the distance from the operand to d, computed on uintptr_t values. It must be nonzero and smaller than n. If the operand starts after d, the unsigned subtraction wraps to a huge value, which is not below n, so that case counts as not trailing. A distance of exactly n means the ranges only touch, and the upward walk is right for that. Using integers also avoids ordering pointers that may belong to unrelated buffers.

One arrangement defeats both directions: s before d and p after it, or the other way round, with both overlapping d. Walking upwards spoils one operand and walking downwards spoils the other. Here rowOp takes a copy of p, after which only s can constrain the direction. This needs std::vector and therefore its header. An empty vector normally allocates nothing, so the usual call pays only for a few comparisons, while this rare arrangement pays for n bytes.

An operand that r does not read should not influence any of this. Today only a null operand is replaced by d. I extend that to operands that ropUsesSource or ropUsesPattern reports as irrelevant, so a stray overlapping pointer can neither turn the walk round nor trigger a copy. The result cannot depend on such an operand, so replacing it is safe. The comments that describe the order of the walk and the equal-pointer rule have to change too, since they would otherwise describe only the upward case.

A test should compare rowOp on overlapping ranges with the same call on separate copies of the operands, for all 256 values of r. Offsets from -9 to 9 and lengths such as 0, 3, 8, 16 and 19 cover the tail, exact words and both together. It should include s and p on opposite sides of d, and a touching operand at distance n. Separate and identical pointers should still give what they give now.

@@ -1,45 +1,75 @@
 /*
  * Applies a ternary raster operation across a run of bytes. rowOp sends the common operations to
  * memmove, memset or a dedicated bitwise lambda, and every other truth table to applyRop. words
- * runs these lambdas eight bytes at a time, then finishes byte by byte. Because every operation is
- * bitwise, a byte's result is the same whether it is handled in a word or alone.
+ * runs these lambdas eight bytes at a time, and the last few bytes singly. Because every operation
+ * is bitwise, a byte's result is the same whether it is handled in a word or alone. The operands may
+ * overlap the destination: words picks the direction that reads each byte before overwriting it.
  */
 #include "raster/RowOps.h"
 
 #include <cstring>
+#include <vector>
 
 #include "raster/Rop.h"
 
 namespace kelvo::raster {
 namespace {
 
-// Eight bytes at a time; the compiler keeps the word loop free of branches.
+// Whether the n bytes at a start before those at d and run into them. Going upwards would then
+// overwrite bytes of a that are still to be read.
+bool trails(const uint8_t* a, const uint8_t* d, size_t n) {
+    // If a starts after d, the gap wraps round to a huge value.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(a);
+    return gap != 0 && gap < n;
+}
+
+// Eight bytes at a time; the compiler keeps the word loop free of branches. Goes downwards if s or
+// p trails d; the other one must not then overlap d from above.
 template <class F>
 void words(uint8_t* d, const uint8_t* s, const uint8_t* p, size_t n, F f) {
-    size_t i = 0;
-    // memcpy reads and writes unaligned words; d is read before it is written, so an s or p equal
-    // to d works.
-    for (; i + 8 <= n; i += 8) {
+    // memcpy reads and writes unaligned words; all three are read before d is written, so an
+    // overlap within one word does no harm.
+    const auto oneWord = [&](size_t i) {
         uint64_t dv, sv, pv;
         std::memcpy(&dv, d + i, 8);
         std::memcpy(&sv, s + i, 8);
         std::memcpy(&pv, p + i, 8);
         dv = f(pv, sv, dv);
         std::memcpy(d + i, &dv, 8);
+    };
+    // For the tail, e.g. the last 3 of 19 bytes; each result is cut back to one byte.
+    const auto oneByte = [&](size_t i) {
+        d[i] = uint8_t(f(uint64_t(p[i]), uint64_t(s[i]), uint64_t(d[i])));
+    };
+    const size_t whole = n - n % 8;
+    if (trails(s, d, n) || trails(p, d, n)) {
+        for (size_t i = n; i > whole; --i)
+            oneByte(i - 1);
+        for (size_t i = whole; i > 0; i -= 8)
+            oneWord(i - 8);
+        return;
     }
-    // The tail, e.g. the last 3 of 19 bytes; each result is cut back to one byte.
-    for (; i < n; ++i)
-        d[i] = uint8_t(f(uint64_t(p[i]), uint64_t(s[i]), uint64_t(d[i])));
+    for (size_t i = 0; i < whole; i += 8)
+        oneWord(i);
+    for (size_t i = whole; i < n; ++i)
+        oneByte(i);
 }
 
 }  // namespace
 
 void rowOp(uint8_t r, uint8_t* d, const uint8_t* s, const uint8_t* p, size_t n) {
-    // A missing operand stands in as d, which only matters if r reads it.
-    if (!s)
+    // d stands in for an operand that is missing or that r ignores, which then has no say in the
+    // direction.
+    if (!s || !ropUsesSource(r))
         s = d;
-    if (!p)
+    if (!p || !ropUsesPattern(r))
         p = d;
+    // With s and p overlapping d from opposite sides, neither direction suits both, so p is copied.
+    std::vector<uint8_t> patternCopy;
+    if ((trails(s, d, n) && trails(d, p, n)) || (trails(p, d, n) && trails(d, s, n))) {
+        patternCopy.assign(p, p + n);
+        p = patternCopy.data();
+    }
     using W = uint64_t;
     // The cases are truth-table bytes: SRCAND is 0x88 because source 0xCC AND destination 0xAA
     // gives 0x88.
